The player deck's tests barely check what happens to addresses that arrive from a drag or a file chooser. After a drop of one local file, the test only waits for some notice, so a drop that queues nothing would still pass. Nothing covers a drop that mixes a web address with a local file, a dropped folder, files picked in a chooser, or two imports under way together. Please cover these cases, checking the resulting queue and, except for the simultaneous imports, the notice text as well. These are the ways users actually add music.

The weak spot is the end of the drop test. It builds a local address for `a.mp3`, expects `acceptsDrop` and `importDrop` to return true, and then waits until `importNotice()` is no longer empty. Nothing after that looks at the queue. The refusal half of the test is sound, but the accepting half only shows that the import ends with some text.

A concrete input makes this clear. Suppose `importDrop` mangled the address of `a.mp3` on its way to a path, so that no playable file was found. The notice would then probably read "No supported audio in that drop.", which is not empty, and the present wait would succeed. With a check that `queuedNames()` is exactly `a.mp3`, the same fault leaves an empty queue and the test fails. I keep the wait itself, because it is still the check that a notice appears at all.

The deck has two calls that import from addresses: `importDrop` for drags and `importChosen` for a file chooser. Neither accepts a completion callback; only `importFiles` does, and `importAndWait` relies on it. The new cases therefore need another way to know that an import is over. Waiting for a notice works once per deck, but after a first import the old notice can still be on show, so a second wait of that kind could return at once. `isImporting()` is defined as a pending count above zero, so waiting for it to turn false suits repeated and overlapping imports alike. I put that into a fixture helper, `waitForImports`, next to `importAndWait`.

I could convert the addresses to paths in the test and pass them to `importAndWait`, but that would bypass the very conversion I want to exercise. Adding a callback to `importDrop` would change the deck's interface just for tests. A second small helper, `touchedUrl`, writes a file through `touch` and returns its local address, which spares each case that hands over single files the long `QUrl::fromLocalFile` expression.

The mixed drop belongs in the existing drop test, because `web` is already there. The deck promises to accept a drag with at least one local file and to import the local ones. Appending `b.mp3` to `web` gives two addresses, both ending in `.mp3`, of which one is local. After `a.mp3` is queued, the expected queue is `a.mp3`, `b.mp3`, and the notice is "Added 1 track.". If the web address slipped through as a path, either the count or the queue would probably give it away.

For a dropped folder I use `2.wav`, `10.wav` and `notes.txt` inside `album`. The expected queue is `2.wav`, `10.wav` in that order, with "Added 2 tracks.". These values pin down that the folder is expanded, that digits compare as numbers and that the text file is left out. A plain text sort would put `10.wav` first.

`importChosen` is like a drop of local files in that a choice without audio must still be answered. So the case first picks `song.flac`, expecting it in the queue with "Added 1 track.", and then picks `notes.txt`, expecting the same queue with "No supported audio in that drop.". The wording mentions a drop even for a chooser, but I take it as it stands, since the notice is built from counts and probably does not know where the files came from.

The last case starts a drop and a choice back to back, before the event loop runs. The files are walked off the main thread, so I should not assume which import finishes first. I therefore compare the queue without regard to order, and I leave the notice out because its final text belongs to whichever import ends last. What matters is that both files arrive and that the deck stops reporting an import. If the pending count were never brought back to zero, `waitForImports` would time out and fail.

@@ -42,12 +42,21 @@
         std::ofstream(file) << "x";
         return file;
     }
+    // The address a drag or a file chooser hands over for a file that touch() writes.
+    QUrl touchedUrl(const std::string& relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString(touch(relative).string()));
+    }
     // Returns once the completion callback has run, so queue and notice can be read right after
     // it. A timeout ends this helper with a fatal failure, but the calling test goes on.
     void importAndWait(std::vector<fs::path> inputs) {
         bool finished = false;
         deck.importFiles(std::move(inputs), [&finished] { finished = true; });
         ASSERT_TRUE(testing::waitUntil([&finished] { return finished; }));
+    }
+    // For importDrop() and importChosen(), which take no callback. Returns once no import is
+    // pending, also when several were started. A timeout does not end the calling test either.
+    void waitForImports() {
+        ASSERT_TRUE(testing::waitUntil([this] { return !deck.isImporting(); }));
     }
     std::vector<std::string> queuedNames() const {
         std::vector<std::string> names;
@@ -142,11 +151,19 @@
     EXPECT_FALSE(deck.importDrop(web));
     EXPECT_FALSE(deck.isImporting());
     EXPECT_TRUE(deck.importNotice().isEmpty());
-    const QList<QUrl> local{QUrl::fromLocalFile(QString::fromStdString(touch("a.mp3").string()))};
+    const QList<QUrl> local{touchedUrl("a.mp3")};
     EXPECT_TRUE(PlayerDeckModel::acceptsDrop(local));
     EXPECT_TRUE(deck.importDrop(local));
     // importDrop() takes no callback, so the notice appearing is the sign that the import is done.
     EXPECT_TRUE(testing::waitUntil([this] { return !deck.importNotice().isEmpty(); }));
+    EXPECT_THAT(queuedNames(), ::testing::ElementsAre("a.mp3"));
+    // One local file is enough for a drop to be taken, and the web address beside it is left out.
+    const QList<QUrl> mixed = web + QList<QUrl>{touchedUrl("b.mp3")};
+    EXPECT_TRUE(PlayerDeckModel::acceptsDrop(mixed));
+    EXPECT_TRUE(deck.importDrop(mixed));
+    waitForImports();
+    EXPECT_THAT(queuedNames(), ::testing::ElementsAre("a.mp3", "b.mp3"));
+    EXPECT_EQ(deck.importNotice(), "Added 1 track.");
 }
 
 TEST_F(PlayerDeckModelTest, aLargeFolderIsWalkedOffTheMainThread) {
@@ -169,6 +186,33 @@
     EXPECT_EQ(deck.importNotice(), "Added 10000 tracks.");
 }
 
+TEST_F(PlayerDeckModelTest, aDroppedFolderIsExpandedInOrder) {
+    for (const char* name : {"album/10.wav", "album/2.wav", "album/notes.txt"}) touch(name);
+    EXPECT_TRUE(deck.importDrop({QUrl::fromLocalFile(folder.filePath("album"))}));
+    waitForImports();
+    EXPECT_THAT(queuedNames(), ::testing::ElementsAre("2.wav", "10.wav"));
+    EXPECT_EQ(deck.importNotice(), "Added 2 tracks.");
+}
+
+TEST_F(PlayerDeckModelTest, chosenFilesAreQueuedAndAChoiceWithoutAudioIsNoticed) {
+    deck.importChosen({touchedUrl("song.flac")});
+    waitForImports();
+    EXPECT_THAT(queuedNames(), ::testing::ElementsAre("song.flac"));
+    EXPECT_EQ(deck.importNotice(), "Added 1 track.");
+    deck.importChosen({touchedUrl("notes.txt")});
+    waitForImports();
+    EXPECT_THAT(queuedNames(), ::testing::ElementsAre("song.flac"));
+    EXPECT_EQ(deck.importNotice(), "No supported audio in that drop.");
+}
+
+TEST_F(PlayerDeckModelTest, importsUnderWayTogetherBothReachTheQueue) {
+    EXPECT_TRUE(deck.importDrop({touchedUrl("dropped.mp3")}));
+    deck.importChosen({touchedUrl("chosen.mp3")});
+    waitForImports();
+    // Either walk may finish first, so the order in the queue is left open.
+    EXPECT_THAT(queuedNames(), ::testing::UnorderedElementsAre("dropped.mp3", "chosen.mp3"));
+}
+
 TEST_F(PlayerDeckModelTest, transportLabelsFollowThePlayer) {
     auto engine = std::make_shared<testing::FakePlayerEngine>();
     store->playerModel()->attach(engine);
